The stand-in print server builds its 127.0.0.1 socket address field by field in two places. It also handles received data in two forms: a raw buffer with a signed length, and a string. Converting between the two takes casts in the relay code for both directions, which hides the simple rule of pass on, hold back or go silent. Please build the address in one place and carry received bytes in one form throughout. What the server does must stay exactly as it is: the request allowance, the delay, going silent, and closing connections.

The program fills in a sockaddr_in twice. connectUpstream sets the family, the port and INADDR_LOOPBACK on `to`, and main sets the same three fields on `at` before it binds. The only real difference is the port: connectUpstream converts its argument with htons, while main assigns 0 so that the system picks a free port. Everything else is repetition, and it would have to be changed in two places if the address ever changed.

The second repetition concerns received data. main owns a 65536-byte buffer, and both directions of the relay call recv into it and then test the signed result n. From there the forms diverge. The client side copies the buffer into a string called chunk to search it for request lines, but then forwards the raw buffer and n. The upstream side builds a string only when delayMs is positive, and otherwise sends the raw buffer. The held answers are strings already, so they have to be taken apart again into a pointer and a cast size for sendAll.

The cause is the signature of sendAll, which takes a const char pointer and an ssize_t. Each caller that has a string must convert its size to a signed value, and sendAll itself casts that value back for send. If sendAll takes a const std::string& instead, both conversions disappear, and the pointer and length can no longer get out of step with each other.

For the receiving side I want a small function that calls recv once and returns the bytes as a string, empty when recv gives zero or less. That loses nothing the callers use. The client side treats n <= 0 as one case and closes the client, and the upstream side likewise treats n <= 0 as one case and closes the upstream. Neither looks at errno or separates an orderly close from an error. A successful recv with data always gives at least one byte, so an empty string is an unambiguous signal here.

The address gets a function that takes a port and returns the filled sockaddr_in. main can call it with 0, because htons(0) is 0, so bind sees the same address as today. main still needs a modifiable variable, since getsockname writes the chosen port back into `at`. For a forward port of 8080, connectUpstream passes htons(8080) with INADDR_LOOPBACK to connect both before and after the change.

I considered going further and making one relay function for both directions, because the two branches look alike. They are not alike enough. The client side counts request lines and may set silent, while the upstream side may hold an answer back and closes its socket when sending fails. A shared function would need parameters for all of that and would be harder to read than two short branches. I also leave the counting loop where it is, because it exists once and its comment explains the allowance right beside the check.

Take an allowance of one request and a client that sends "GET / HTTP/1.1\r\n\r\n" twice, with each copy arriving in its own recv. Today the first recv gives n = 18, the search raises requestsSeen to 1, and since 1 is not greater than 1 the 18 bytes go upstream. The second raises requestsSeen to 2, silent becomes true and nothing is sent. With the string form, the first receive returns 18 bytes and the second another 18, the same search runs on each, and the outcome is the same.

Partial sends need care, because sendAll changes how it tracks progress. Today it advances data and reduces size. If send accepts 10 of those 18 bytes, the next call offers 8 bytes from offset 10. The new loop counts the bytes sent, so after the same first call it offers bytes.size() - 10, again 8, from the same offset. A result of zero or less from send still returns false, and an empty string would still return true without any send.

One order of events deserves a check. If the client closes and the upstream has data in the same round, l.client is already -1 when the upstream branch runs. With no delay, sendAll then fails on the invalid descriptor and the upstream is closed; with a delay, the bytes are queued. Both results stay, because the branch conditions keep their order and meaning. The price of the change is a string copy in cases that use the raw buffer today, plus a second copy for a held answer, which is negligible for a test helper that reads at most 65536 bytes at a time.

No outward behaviour changes, so I see no need for new test cases. The end-to-end tests that start this server probably cover the modes already, and they should pass untouched. The points worth confirming are that the first request past the allowance is kept back, that a delayed answer arrives whole and not before its due time, and that a closed client or upstream still leads to its socket being closed.

@@ -46,12 +46,18 @@
     std::deque<Held> held;
 };
 
+// The address of `port` on 127.0.0.1; port 0 asks bind() for a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int connectUpstream(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -59,15 +65,22 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+bool sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads once from `fd`; empty when the other side has closed or the read failed.
+std::string receive(int fd) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -88,10 +101,7 @@
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = 0;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopback(0);
     socklen_t length = sizeof at;
     if (::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(server, 16) != 0 ||
         ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
@@ -104,7 +114,6 @@
     std::vector<Link> links;
     int requestsSeen = 0;
     bool silent = forwardPort == 0;
-    char buffer[65536];
     for (;;) {
         // Once silent, answers from upstream are no longer read (nor passed).
         const bool relaying = !silent;
@@ -128,7 +137,7 @@
             continue;
         for (Link& l : links) {
             while (!l.held.empty() && l.held.front().due <= Clock::now()) {
-                if (!sendAll(l.client, l.held.front().bytes.data(), static_cast<ssize_t>(l.held.front().bytes.size())))
+                if (!sendAll(l.client, l.held.front().bytes))
                     break;
                 l.held.pop_front();
             }
@@ -146,29 +155,27 @@
             const short fromClient = watch[w++].revents;
             const short fromUpstream = relaying && l.upstream >= 0 ? watch[w++].revents : 0;
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(l.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                const std::string bytes = receive(l.client);
+                if (bytes.empty()) {
                     ::close(l.client);
                     l.client = -1;
                 } else if (!silent && l.upstream >= 0) {
                     // Every request line ends in " HTTP/1.1"; the one past the
                     // allowance is kept back, and from then on nothing passes.
-                    const std::string chunk(buffer, static_cast<std::size_t>(n));
-                    for (std::size_t p = chunk.find(" HTTP/1.1\r\n"); p != std::string::npos;
-                         p = chunk.find(" HTTP/1.1\r\n", p + 1))
+                    for (std::size_t p = bytes.find(" HTTP/1.1\r\n"); p != std::string::npos;
+                         p = bytes.find(" HTTP/1.1\r\n", p + 1))
                         ++requestsSeen;
                     if (passRequests >= 0 && requestsSeen > passRequests)
                         silent = true;
                     else
-                        sendAll(l.upstream, buffer, n);
+                        sendAll(l.upstream, bytes);
                 }
             }
             if (!silent && l.upstream >= 0 && (fromUpstream & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(l.upstream, buffer, sizeof buffer, 0);
-                if (n > 0 && delayMs > 0) {
-                    l.held.push_back({Clock::now() + std::chrono::milliseconds(delayMs),
-                                      std::string(buffer, static_cast<std::size_t>(n))});
-                } else if (n <= 0 || !sendAll(l.client, buffer, n)) {
+                const std::string bytes = receive(l.upstream);
+                if (!bytes.empty() && delayMs > 0) {
+                    l.held.push_back({Clock::now() + std::chrono::milliseconds(delayMs), bytes});
+                } else if (bytes.empty() || !sendAll(l.client, bytes)) {
                     ::close(l.upstream);
                     l.upstream = -1;
                 }
